The download tests only ever see final answers with status 200. The downloads' contract counts transport failures and sink errors as errors, and it leaves the status to the head check, but no test pins that down for an error page. Please cover final answers such as 404 and 503, reached directly and through a redirect. Their head and body should be delivered like any other, a head check that accepts only 200 should leave their body unread without making the download fail, and a sink error while reading one should come back unchanged. Callers rely on this to tell a missing file from a broken connection.

The table of delivered bodies compares both result->head.status and one.heads[0].status with the literal 200. The rows next to the new ones, such as /empty, /chunked, /hop/10 and /gzip, are therefore all successes. If download() began to turn a 404 into an error, or swallowed the text of a 503 page, these checks would not notice.

The contract is clear enough to test. The client's header lists the failures that download() returns as errors: no connection, TLS, an 11th redirect, a body that ends early, and sink errors. A status is not on that list, and ResponseHead carries the status precisely so that the head check can decide. An answer with 404 should therefore be a successful download whose head says 404.

First the server needs a way to produce such answers. I add a route /status/N that sets the status to N and sends the body "status N", and a route /to-status/N that redirects to it. Both go in front of /to-file, because routes are tried in the order they were added and the catch-all has to stay last. With today's routes, a request for /status/404 falls through to that catch-all, which probably answers 200, so it cannot serve this purpose.

I take the number from the path instead of registering one route per status. The /hop route probably already reads its count from the path in the same way, and a table row can then name the status it wants. The body repeats the number, so a mismatch between the status and the delivered text shows up in the failure message. The content type is the application/octet-stream that download answers use, which should also keep the server from compressing the text by itself.

For delivery I extend the existing table instead of writing a parallel loop. The claim is that an error page is treated like any other answer, and running it through the same checks says exactly that. Case gets a status member with a default of 200, placed last, so the existing rows stay as they are and only the new rows spell out a status. The two comparisons with 200 become comparisons with c.status, which is just as strict for the old rows.

Take /status/404 as an example. The row expects the body "status 404", a declared length of 10, no content encoding and the status 404. Under the present comparisons, an answer with that status would fail twice, once for result->head.status and once for one.heads[0].status, although the download did what it promises. With c.status, both comparisons expect 404, while a row such as /hop/10 still expects 200.

The row /to-status/404 covers the combination with a redirect. Its first answer is a redirect and the final one is the 404, so the table's requirement of exactly one head matters here: the check must receive the 404 and not the redirect. I do not record these requests in the server's list, because the table test probably compares that list with a single entry from /gzip.

The other half is a caller that wants successes only. Collected can already decline, but answer is a fixed bool that says the same for every head, so it cannot show a decision taken from the status. I add an optional member onlyStatus. When it is set, the check returns false for any other status, and when it is empty, the check returns answer exactly as now. The comment on answer has to change too, since that member alone no longer determines what the check says.

I could write a separate lambda in the new test instead of adding onlyStatus. That lambda would have to record the heads as well, because the number of heads is part of what I want to check, and this would repeat what Collected::check() already does. Changing answer to a function would be more general, but it would also affect the test that sets it to false, and nothing here needs that much freedom.

The new test sets onlyStatus to 200 and runs four paths. /plain and /hop/2 must still deliver "the planet file" and "arrived", which shows that the filter lets successes through and that a redirect's own status does not trigger it. /status/404 and /to-status/503 must return a result with bodyRead false, an empty body and the final status in the head. For /to-status/503, with onlyStatus left empty the check would return true and the text "status 503" would be delivered; with onlyStatus set to 200, one head with status 503 is recorded and the body stays empty.

The last case is a sink that fails while it receives an error page. Two things are wrong at once there, and it would be easy for a client to report the status instead of the cause. The header says that a sink's error aborts the transfer and is the error returned, so for /status/503 I expect the text "disk full". I also check that the error is not of the HTTP status kind for 503, and that the head check had received the 503.

I stay with 404 and 503 because they need no special treatment by an HTTP client. Statuses tied to authentication or conditional requests would raise questions that the contract does not answer. For the same reason I do not assert how many requests the server receives for a 503, since the header says nothing about repeating one. Every expectation here rests on what the header promises or on what the new routes send, so the tests should pass with download() as it stands.

@@ -48,14 +48,17 @@
     std::string body;
     int pieces = 0;
     // With false, download() still succeeds but leaves the body unread.
-    bool answer = true;  // what the head check says
+    bool answer = true;  // what the head check says, unless onlyStatus declines the head
+    // When set, the head check declines every head with another status, as a caller does that has
+    // no use for the text of an error page.
+    std::optional<long> onlyStatus;
 
     // The callback holds a pointer to this object, so the object must stay in place until the
     // download returns. The same goes for sink().
     HeadCheck check() {
         return [this](const ResponseHead& head) {
             heads.push_back(head);
-            return answer;
+            return answer && (!onlyStatus || head.status == *onlyStatus);
         };
     }
     BodySink sink() {
@@ -117,6 +120,15 @@
                 res.set_content("arrived", "application/octet-stream");
             }
         });
+        // /status/N answers with the status N and a body that repeats the number, in the way of an
+        // error page. /to-status/N leads to that answer through one redirect.
+        routes.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_content("status " + req.matches[1].str(), "application/octet-stream");
+        });
+        routes.Get(R"(/to-status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/status/" + req.matches[1].str());
+        });
         routes.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -170,6 +182,9 @@
         // of 0 as for /empty.
         std::optional<uint64_t> declared;
         const char* encoding;
+        // The final answer's status. An error status is no failure of the download: its head and
+        // body are delivered like those of a success.
+        long status = 200;
     };
     const Case cases[] = {
         {"/plain", "the planet file", 15, ""},
@@ -177,6 +192,9 @@
         {"/chunked", "piecepiecepiece", std::nullopt, ""},
         {"/hop/10", "arrived", 7, ""},
         {"/gzip", std::string(5000, 'z'), std::nullopt /* checked below */, "gzip"},
+        {"/status/404", "status 404", 10, "", 404},
+        {"/status/503", "status 503", 10, "", 503},
+        {"/to-status/404", "status 404", 10, "", 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -184,12 +202,12 @@
         const auto result = download(server.url(c.path), one.check(), one.sink());
         ASSERT_TRUE(result) << result.error().text;
         EXPECT_TRUE(result->bodyRead);
-        EXPECT_EQ(result->head.status, 200);
+        EXPECT_EQ(result->head.status, c.status);
         EXPECT_EQ(one.body, c.body);
         // /hop/10 sends ten redirect heads before the final one, and none of them may reach the
         // check.
         ASSERT_EQ(one.heads.size(), 1u) << "the head check runs once, for the final answer";
-        EXPECT_EQ(one.heads[0].status, 200);
+        EXPECT_EQ(one.heads[0].status, c.status);
         EXPECT_EQ(one.heads[0].contentEncoding, c.encoding);
         if (std::string_view(c.path) == "/gzip") {
             // The declared length is that of the packed bytes on the wire, while the sink received
@@ -233,6 +251,45 @@
     EXPECT_EQ(result->head.declaredLength, 15u);
     EXPECT_EQ(got.heads.size(), 1u);
     EXPECT_EQ(got.pieces, 0);
+}
+
+// A caller that wants successes only tells them by the status. A redirect on the way does not make
+// it decline, because the check is asked about the final answer alone.
+TEST_F(Download, AHeadCheckCanDeclineErrorStatuses) {
+    struct Case {
+        const char* path;
+        long status;
+        std::string body;  // empty where the head is declined
+    };
+    const Case cases[] = {
+        {"/plain", 200, "the planet file"},
+        {"/hop/2", 200, "arrived"},
+        {"/status/404", 404, ""},
+        {"/to-status/503", 503, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Collected one;
+        one.onlyStatus = 200;
+        const auto result = download(server.url(c.path), one.check(), one.sink());
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(result->head.status, c.status);
+        EXPECT_EQ(result->bodyRead, c.status == 200);
+        EXPECT_EQ(one.body, c.body);
+        ASSERT_EQ(one.heads.size(), 1u);
+        EXPECT_EQ(one.heads[0].status, c.status);
+    }
+}
+
+// The status of the answer does not take the place of the sink's own error.
+TEST_F(Download, ASinkErrorIsReturnedForAnErrorStatusToo) {
+    const auto result = download(server.url("/status/503"), got.check(),
+                                 [](std::string_view) -> Outcome { return fail("disk full"); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "disk full");
+    EXPECT_FALSE(result.error().isHttpStatus(503));
+    ASSERT_EQ(got.heads.size(), 1u);
+    EXPECT_EQ(got.heads[0].status, 503);
 }
 
 TEST_F(Download, ABodyThatEndsEarlyIsAnError) {
